The console says nothing when a player updated by the server takes a new name, or when a server update or team message puts a player on another team or takes them off their team. The change only shows on the scoreboard, so it is easy to miss who is now who, or who switched sides.

Please add an opt-in console line for these events, controlled by a console variable called `PlayerNews`. Any non-zero value turns it on, also in the middle of a game. Unset or 0 keeps today's silence. Team lines should use the team's display name where there is one.

When a player info update carries a different name, the present code copies the old name into `before`, calls `SetName`, renames the row with `StatusBoard_SetClientName` and, if there is a log, records a text event. None of those steps prints to the console. A team change is just as quiet. Both the info update and the `PlayerTeam` handler store the new team and adjust the status board, and a player who is not looking at the board at that moment learns nothing.

All the information a console line needs is already at hand in these places. The rename block holds both names, the info update has `oldTeam` beside `entry.team`, and `PlayerTeam` has `old` beside `team`. I therefore put the wording and the conditions into two small helpers, `AnnounceRename` and `AnnounceTeamMove`, and call them where the values already exist. Both team paths then share one set of rules and cannot drift apart.

The lines have to be optional. On a full server a reshuffle of the teams can produce many moves at once, and some players do not want that in their console. `WantsPlayerNews` looks up the `PlayerNews` console variable and treats a missing variable or the value 0 as off, so the default output does not change. I considered a field in the profile's `GameSettings`, but that would need a declaration in another header and probably a saved setting as well. A console variable suits console output and needs neither. I read it at each event instead of keeping its value, because these events are rare and the player can then switch it during play.

Team names come from `g_ClientTeamManager.FindTeam` and `GetDisplayName`, with the text fetched through `GetHStringText`. That function gives an empty string for a null handle, so a team record without a display name would leave a hole in the sentence. `TeamText` therefore falls back to "team N" both when there is no record and when the name is empty. The fallback goes into a buffer that the caller supplies, because a move between two teams needs two texts in the same `ConsolePrint` call. A buffer of 24 characters holds "team " and any 32-bit number.

`AnnounceTeamMove` has to tell real moves from repeats. An info update may carry the same team as before, and it may also arrive after a team message that has already made the move. In both cases `from == to`, and no line is printed. A negative team means no team, and `IsTeamValue` accepts any negative value, so going from -1 to -2 is not a move either. The remaining cases are joining a team, leaving one without taking another, and moving between two teams, and each gets its own sentence.

The less obvious case is a record that has not been assigned to a player yet. `CharacterBase` starts with the name "Player" and a player index of -1. If an info update is the first thing to arrive for such a record, a simple comparison would print that "Player" is now known as somebody, although nobody was renamed. `AssignOtherPlayer` probably sets the index, so checking it afterwards would be too late. I therefore read the index into `known` just before that call, and both announcements in the info update depend on it. `PlayerTeam` does not assign a record in these lines, so it can check `GetPlayerIndex()` directly.

Take an info update for a known player that changes the name from "Bob" to "Robert" and the team from 0 to 1, where neither team has a display name. Under the present lines the name, the team and the status board change, and the console receives nothing from this code. With `PlayerNews` set to 1, the new lines print "Bob is now known as Robert" and then "Robert moved from team 0 to team 1". The second line uses the new name because `SetName` has already run. With the variable unset, the console stays as it is today.

A second example is a change from "bob" to "Bob". The rename block is guarded by `strcasecmp`, which finds these names equal, so the block is skipped and no rename line appears, whatever the variable says. I leave that comparison alone: the log and the status board follow the same rule, and a console line for something they ignore would be inconsistent.

The order of the calls matters slightly. The rename line follows `SetName` but uses the saved `before`, so the old name is still correct. In `PlayerTeam` the line follows `SetTeam`, while `old` still holds the previous team. Neither helper changes any state, so the status board calls and the log event around them do the same work as before.

Tests should check that there is no extra console text with the variable unset or at 0. With it at 1, they should cover one rename, all three team sentences, a repeated team value, a change from -1 to another negative value, and an empty display name. One more case should send an info update to an unassigned record and expect neither line.

@@ -1,5 +1,6 @@
 // Server messages about the players: entries, leaving, teams, specialties,
 // kills, deaths, health, models, the detector, the view and the heartbeat.
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +25,48 @@
 
 constexpr uint8_t kNodeCount = 22;
 constexpr int32_t kSpecialtyOfficer = 7;
+constexpr size_t kTeamTextSize = 24;
+
+// Whether the player wants console lines about renames and team moves: the
+// console variable "PlayerNews" set to anything but 0. Read at each event, so
+// that it can be switched in play.
+bool WantsPlayerNews() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar("PlayerNews");
+    return var && g_pEngine->GetVarFloat(var) != 0.0f;
+}
+
+// The display name of a team, or "team N" written to `fallback` when the
+// client has no name for it.
+const char* TeamText(int32_t team, char (&fallback)[kTeamTextSize]) {
+    if (const ClientTeam* record = g_ClientTeamManager.FindTeam(team)) {
+        const char* name = g_pEngine->GetHStringText(record->GetDisplayName());
+        if (name[0] != '\0') return name;
+    }
+    std::snprintf(fallback, sizeof(fallback), "team %i", team);
+    return fallback;
+}
+
+void AnnounceRename(const char* before, const char* after) {
+    if (WantsPlayerNews()) g_pEngine->ConsolePrint("%s is now known as %s", before, after);
+}
+
+// The console line of a team move. Below 0 is no team, whatever the value: a
+// change among those, like a team sent again, is no move.
+void AnnounceTeamMove(const char* name, int32_t from, int32_t to) {
+    const bool hadTeam = from >= 0;
+    const bool hasTeam = to >= 0;
+    if (from == to || (!hadTeam && !hasTeam)) return;
+    if (!WantsPlayerNews()) return;
+    char fromText[kTeamTextSize];
+    char toText[kTeamTextSize];
+    if (!hasTeam) {
+        g_pEngine->ConsolePrint("%s is no longer on %s", name, TeamText(from, fromText));
+    } else if (!hadTeam) {
+        g_pEngine->ConsolePrint("%s joined %s", name, TeamText(to, toText));
+    } else {
+        g_pEngine->ConsolePrint("%s moved from %s to %s", name, TeamText(from, fromText), TeamText(to, toText));
+    }
+}
 
 enum class EntryKind { Info, Connected, ListEntry };
 
@@ -85,6 +128,9 @@
     if (!entry.hasLifeState && kind != EntryKind::ListEntry) return;
     if (!IsTeamValue(entry.team) || !IsSpecialty(entry.specialty)) return;
 
+    // A free record has only its default name and no team: filling it is
+    // neither a rename nor a team move. Asked before the record is assigned.
+    const bool known = Character(shell, entry.index)->GetPlayerIndex() != -1;
     const int8_t index = static_cast<int8_t>(entry.index);
     OtherPlayerClient* character = shell.AssignOtherPlayer(index);
     if (!character) return;
@@ -97,11 +143,13 @@
             char before[32];
             UTIL_CopyText(before, sizeof(before), character->GetName(), 31);
             character->SetName(newName);
+            if (known) AnnounceRename(before, newName);
             StatusBoard_SetClientName(board, newName);
             if (Log* log = shell.GetLog()) log->LogPlayerTextEvent(10, character, before);
         }
         const int32_t oldTeam = character->GetTeam();
         SetEntryFields(character, entry);
+        if (known) AnnounceTeamMove(character->GetName(), oldTeam, entry.team);
         if (entry.team < 0 && oldTeam >= 0) {
             StatusBoard_RemoveClient(board);
         } else if (entry.team >= 0 && oldTeam < 0) {
@@ -184,6 +232,8 @@
         }
         StatusBoard_SetClientTeam(index, team);
         character->SetTeam(team);
+        // One whose entry has not come yet has no name to announce.
+        if (character->GetPlayerIndex() != -1) AnnounceTeamMove(character->GetName(), old, team);
         // His detector in hand goes down here: the team he leaves hears no more of it.
         LSDData::PutAway(index);
         // The team page reads the members again: after the move, so it shows it.
